Pinning an interface element to a corner, an edge or the middle of its parent in a scene file means writing the same point three times, as anchorMin, anchorMax and pivot. Missing one silently misplaces or distorts the element. Let authors write a single RectTransform field, "anchor", with a name such as "UpperLeft". Any of the three fields written beside it should still win.

The RectTransform table publishes five fields, and each maps straight to one member: anchorMin, anchorMax, pivot, anchoredPosition and sizeDelta. A scene file that wants an element tucked into a corner therefore has to repeat one point in three of them. Code that builds interfaces has the same habit: the mediation setup passes one anchor value to both setAnchorMin and setPivot, and the UI benchmark passes one to both anchor setters. In a scene file the repetition is easy to get wrong. With anchorMin and pivot at [1, 1] but anchorMax forgotten, anchorMax keeps its default of 0.5, so the anchor span becomes -0.5 on both axes and the size comes out wrong.

I add a field called "anchor" that takes one of the nine TextAnchor names and stores the resulting point in both anchors and the pivot. TextAnchor already has its authored names in UiEnums.h, so decodeValue can read it and a misspelt name goes through the same enum decoding as any other authored enum. A raw [x, y] pair would also remove the repetition, but a name says what the author means and leaves no doubt about which way y runs. Stretched elements keep using anchorMin and anchorMax, because no single point describes them.

The builder's field() only accepts a pointer to one member, and this entry has to write three. I cannot add a member function without touching the header, so I build the ClassInfo inside a lambda and insert a FieldInfo whose decode function does the work. That lambda sits within staticClass, so it may still reach the private members. The conversion from name to point is plain arithmetic, because the enumeration runs row by row from the upper left with three names to a row.

Order matters when a file combines "anchor" with an explicit field, for example a corner anchor with a centred pivot. The explicit value should win, so the shorthand has to be applied first. I put the entry at the front of the table, and its name also sorts before anchorMin, anchorMax and pivot. The loader probably walks either the table or the JSON object's keys, which nlohmann::json keeps sorted, so both routes give the order I want. That still has to be checked against the loader.

Today "anchor": "UpperRight" matches no entry in the table. With the new entry, UpperRight has index 2, which is column 2 and row 0, so all three members become (1, 1). LowerCenter has index 7, which is column 1 and row 2, and gives (0.5, 0). A test should load each of the nine names and compare anchorMin(), anchorMax() and pivot() with the expected point. It should also load "UpperRight" together with a pivot of [0.5, 0.5] and expect the anchors at (1, 1) and the pivot at the centre. The five existing entries keep their names and members, so files that use only those decode as before.

@@ -8,18 +8,44 @@
 
 #include "platform/runtime/GameObject.h"
 #include "platform/ui/Canvas.h"
+#include "platform/ui/UiEnums.h"
 
 #include <algorithm>
 
 namespace hp {
 
+namespace {
+
+// The point of the unit square (y up) that the name stands for. The enumeration runs row by row
+// from the upper left, three to a row: LowerCenter is 7, so column 1 and row 2 give (0.5, 0).
+glm::vec2 anchorPoint(TextAnchor anchor) {
+    const int index = static_cast<int>(anchor);
+    const float column = static_cast<float>(index % 3);
+    const float row = static_cast<float>(index / 3);
+    return {0.5f * column, 1.0f - 0.5f * row};
+}
+
+} // namespace
+
 const ClassInfo& RectTransform::staticClass() {
-    static const ClassInfo info = ClassBuilder<RectTransform>("RectTransform")
-                                      .field("anchorMin", &RectTransform::anchorMin_)
-                                      .field("anchorMax", &RectTransform::anchorMax_)
-                                      .field("pivot", &RectTransform::pivot_)
-                                      .field("anchoredPosition", &RectTransform::anchoredPosition_)
-                                      .field("sizeDelta", &RectTransform::sizeDelta_);
+    static const ClassInfo info = [] {
+        ClassInfo c = ClassBuilder<RectTransform>("RectTransform")
+                          .field("anchorMin", &RectTransform::anchorMin_)
+                          .field("anchorMax", &RectTransform::anchorMax_)
+                          .field("pivot", &RectTransform::pivot_)
+                          .field("anchoredPosition", &RectTransform::anchoredPosition_)
+                          .field("sizeDelta", &RectTransform::sizeDelta_);
+        // Shorthand: "anchor": "UpperLeft" puts both anchors and the pivot at that point. It comes
+        // first in the table and by name, so the fields it stands for can override it.
+        const auto decodeAnchor = [](void* self, const Json& j, LoadContext& ctx) {
+            TextAnchor anchor = TextAnchor::MiddleCenter;
+            decodeValue(j, anchor, ctx);
+            auto& rt = *static_cast<RectTransform*>(self);
+            rt.anchorMin_ = rt.anchorMax_ = rt.pivot_ = anchorPoint(anchor);
+        };
+        c.fields.insert(c.fields.begin(), FieldInfo{"anchor", decodeAnchor});
+        return c;
+    }();
     return info;
 }
 
